The upload tests should cover an interruption after the module has started answering. Today a cancel and a lost link are tested only while the module is silent, so an upload that mishandles either one halfway through the low table would go unnoticed. Check that each ends with its own reason and outcome kind, keeps the bytes already received, and stops promptly instead of waiting out the byte limit.

CompatibleFamilyUpload distinguishes six ends, and two of them, Cancelled and LinkFailed, can occur at any moment of the exchange. The test just before the new place finishes by checking that a lost device gives JobOutcome::Kind::Failed, but its module never answers, so the failure is probably met while the request is being written. The cancel test likewise works on a silent module. A user is more likely to cancel, or pull the cable, while the bar is moving. That path runs through the receive loop with bytes already taken, and it deserves a check of its own.

The difficulty is acting at a known point of the stream. ScriptedByteLink calls its script only on writes, and all the writes happen before the first byte is read, so the script cannot interrupt the reading. A delay on the real pseudo-terminal would depend on the machine's speed. The progress sink is the better hook: the upload calls setBar on its own thread as bytes come in, so a small sink that runs an action once the percentage is above 0 always lands after some bytes and before the end. It belongs beside TestByteLimitMs in the anonymous namespace, because RecordingSink only stores reports and NullProgressSink drops them. The action may run more than once, which is harmless, since both cancel() and hangUp() only set a flag.

The script answers the first "R" with 256 bytes of 0x82, which is a valid marker and a full low table, and then stays quiet. Byte index 2 still rounds to 0 %, while index 3 is about 0.59 % and rounds to 1 %, so the action runs early in the low table. If nothing interrupted this stream, it would end as ShortStream with 256 bytes after the default limit of 1000 ms. With the cancel row, the expected end is Cancelled with kind Cancelled. With the hang-up row, the link still hands over what it has buffered and then returns Closed, so the expected end is LinkFailed with kind Failed.

I deliberately do not fix an exact byte count. How many of the buffered bytes are taken after the cancel depends on where the loop checks the token, and the header promises only that a cancel ends the wait within a short slice. The test therefore requires received() to be above 0, which shows that the stop came after the answer began. For time, I allow two CancelSliceMs, or 100 ms on the test clock: one slice may end with a partly filled chunk and the next one then sees the cancel. That is still far below 1000 ms, so an upload that sat out the byte limit would fail the check.

The fault needs checking in both rows. After the hang-up it must be DeviceFault::Gone, because failureOf() maps Closed to that value and the window probably words its message from it. After a cancel it must remain DeviceFault::Other, the default, so that a cancel does not look like a lost device. Both rows run on ManualClock and cost no real waiting. The sink needs std::function, which base/Jobs.h already brings in through its own include of functional, so the include list stays as it is.

@@ -18,6 +18,17 @@
 // Far beyond the simulator's pauses, so that a slow machine never stops an
 // upload; the limit itself is timed on the test clock.
 constexpr qint64 TestByteLimitMs = 1000;
+
+// Runs `act` at each report above 0 %: the upload has taken bytes by then.
+struct MidStreamSink final : ProgressSink {
+    std::function<void()> act;
+    void setBar(int, double percent, const QString &) override
+    {
+        if (percent > 0)
+            act();
+    }
+    void setStatus(const QString &) override {}
+};
 
 } // namespace
 
@@ -205,6 +216,39 @@
         QCOMPARE(outcome.kind, JobOutcome::Kind::Failed);
     }
 
+    // A cancel or a lost link once bytes have come: the upload ends with that
+    // reason, long before the byte limit.
+    void stopInMidStream_data()
+    {
+        QTest::addColumn<FamilyUploadEnd>("end");
+        QTest::newRow("cancelled") << FamilyUploadEnd::Cancelled;
+        QTest::newRow("module gone") << FamilyUploadEnd::LinkFailed;
+    }
+
+    void stopInMidStream()
+    {
+        QFETCH(FamilyUploadEnd, end);
+        const bool gone = end == FamilyUploadEnd::LinkFailed;
+        ManualClock clock;
+        const qint64 start = clock.nowMs();
+        ScriptedByteLink link(clock, [](ScriptedByteLink &l, const QByteArray &) {
+            if (l.writes.size() == 1)
+                l.reply(QByteArray(256, char(0x82))); // the low table, then silence
+        });
+        CancelToken cancel;
+        MidStreamSink sink;
+        sink.act = [&] { gone ? link.hangUp() : cancel.cancel(); };
+        CompatibleFamilyUpload upload(link);
+        const JobOutcome outcome = upload(sink, cancel);
+        QCOMPARE(upload.end(), end);
+        QCOMPARE(outcome.kind, gone ? JobOutcome::Kind::Failed : JobOutcome::Kind::Cancelled);
+        QCOMPARE(upload.linkFailure().fault, gone ? DeviceFault::Gone : DeviceFault::Other);
+        QVERIFY(upload.received() > 0);
+        const qint64 ended = clock.nowMs() - start;
+        QVERIFY2(ended <= 2 * CompatibleFamilyUpload::CancelSliceMs,
+                 qPrintable(QString::number(ended)));
+    }
+
     // Leftovers of an earlier exchange are dropped before the four "R", each
     // written on its own; byte 0 is not checked.
     void requestIsFourSeparateR()
